In sectors mode, Ins always copies the current sector when there is one, and the question never says so. Let Shift+Ins create a sector with the project's defaults instead, and have the question state which sector is copied or that defaults are used, so nobody confirms blindly.

AddSector asks "Create a Sector ?" and then calls InsertObject with current as the source whenever current is 0 or more, and with -1 otherwise. InsertObject takes -1 as the project's defaults, so the defaults are reachable only when there is no current sector. The question does not mention either outcome, so a user who has a highly customised sector current gets a second one like it without being told. AddObjectInMode already receives shift and consults it in linedefs mode, but the sectors branch drops it.

I pass shift on to AddSector and derive one bool, copy, from current >= 0 && !shift. Both the text of the question and the source given to InsertObject depend on that bool, so the question cannot promise something other than what is created. The alternative is a second question offering copy or defaults, but that would put an extra step in front of every plain Ins. Shift as a modifier matches how the linedefs branch already works. When a copy is about to be made, the box also mentions Shift + Ins, because otherwise the option would be hard to discover.

With current 3 and shift 0, the source is 3 today and stays 3, and the box now adds "It will be a COPY of Sector 3". With current 3 and shift 1, the source is 3 today; it becomes (uint32_t)-1, and the box says the sector will have the project's DEFAULTS. With current -1, the source is (uint32_t)-1 whatever shift is, so only the wording changes. Answering anything but yes still returns current before PushUndo, so a refusal leaves no undo step.

The shell command passes its shift value straight to AddObjectInMode, so no caller has to change. The header comment on AddObjectInMode explains shift for linedefs only, so it deserves a follow-up. A test should give sector 0 a light level that differs from the defaults, make it current, and check that shift 0 copies that light while shift 1 does not. Both calls should return the number of the new sector.

@@ -14,14 +14,19 @@
 #include "edittools/addobject.h"
 #include "mapview/mapview.h"
 
-// A new sector, a copy of the current one (or the defaults).
-static int32_t AddSector(HWND window, int32_t current)
+// A new sector, a copy of the current one; with shift held, or without a
+// current one, it gets the project's defaults. The question says which.
+static int32_t AddSector(HWND window, int32_t current, int shift)
 {
-    if (MessageWindow(window, MSGW_QUESTION_CENTERED, "New Sector", "Create a Sector ?", "Are you SURE ?", nullptr) !=
-        1)
+    bool copy = current >= 0 && !shift;
+    std::string origin = copy ? FormatText("It will be a COPY of Sector %d", (int)current)
+                              : std::string("It will have the project's DEFAULTS");
+    const char* hint = copy ? "Shift + Ins uses the project's DEFAULTS instead" : "";
+    if (MessageWindow(window, MSGW_QUESTION_CENTERED, "New Sector", "Create a Sector ?", origin.c_str(), hint,
+                      "Are you SURE ?", nullptr) != 1)
         return current;
     PushUndo(0);
-    InsertObject(&gLevel, OBJ_SECTORS, current >= 0 ? (uint32_t)current : (uint32_t)-1, 0, 0);
+    InsertObject(&gLevel, OBJ_SECTORS, copy ? (uint32_t)current : (uint32_t)-1, 0, 0);
     return gLevel.sectorCount - 1;
 }
 
@@ -119,7 +124,7 @@
 int32_t AddObjectInMode(HWND window, uint16_t mode, int32_t current, int shift, IndexNode** selection)
 {
     if (mode == OBJ_SECTORS)
-        return AddSector(window, current);
+        return AddSector(window, current, shift);
     if (mode == OBJ_LINEDEFS && *selection) {
         if (!shift)
             return NewSectorForLines(window, selection);
